The key-point film tests say little about inputs at the limits. Frames outside the film are refused in a test for the F+C film, but not for the dithering and Magic Lamp films. A film of no points is not tested, nor one that uses fewer points than the array holds. Turns just short of 360 degrees, turns of exactly 180, a segment from -180 to 180, and a lamp that swings to the opposite direction are also untested. Please cover these cases, so that a mistake there fails a test instead of showing up in a rendered film.

The tests for these films are firm in the middle of a film and thin at its limits. For the F+C film, frame -1 and frame 30 of a 30-frame film are refused, and so is frame 0 of a film with a single point. The dithering and Magic Lamp tests set up their points and go straight on to reading frames inside the film.

That matters because the header declares three overloads of `filmFrameCount` and three separate frame functions, `fcFrame`, `dithFrame` and `mlFrame`. They probably share one piece of code that finds the segment, but nothing in the interface guarantees it. If `dithFrame` accepted one frame too many, the F+C checks would stay green. So I want the same refusals stated for each kind of film, in the tests that already build suitable points.

The numbers follow from the setups. The dithering points have 4 and 2 frames after the start point, so that film has 6 frames, and frame 6 is the first one past its end. The Magic Lamp film has one segment of 4 frames, so frame 4 must be refused. With a count of 1 or 0 there is no segment, so the frame count is 0 and frame 0 has no value.

A count of 0 deserves its own check. The header defines the film's length as the sum of the frames of points 1 to count-1, and for a count of 0 that range is empty. A segment search that assumes at least one point could still go wrong there. I pass the data of a filled vector together with the count 0, and not a null pointer, because the header promises nothing about null and I do not want to invent a rule.

The F+C test can also pin that the count, and not the array behind the pointer, bounds the film. The same three points with a count of 2 make a film of 10 frames: frame 9 has a value and frame 10 has none. Today frame 10 of these three points is read only with a count of 3, where it is valid. Code that looked one point too far would return that frame for two points as well, and this check would catch it.

The rotation table has a gap of a different kind. Its rows with -180 or 180 are the pairs `-180 -> 180` and `180 -> -180`, which give 0 in either sense. No row turns from a limit of the range to a different orientation. For `-180 -> 179` the clockwise amount is 359 mod 360, which is 359, and the other sense gives 359 - 360 = -1. In reverse, `179 -> -180` is -359 mod 360 = 1 clockwise and -359 otherwise. The header allows magnitudes up to 359, so these rows pin both ends of that range.

Half turns are worth adding for their sign. From 180 to 0 the clockwise amount is 180 and the other is -180, and the same holds from -180 to 0. An implementation that picked the shorter way, or folded the result into a range around zero, would give the same sign for both senses. I only need more rows in the existing table, because its loop already runs over whatever the table holds.

The table covers one amount at a time, while a film adds amounts up over its segments, so I also want a film that goes from -180 to 180. Subtracting the two angles without the rule gives 360 degrees, which over 4 frames is 90 a frame and a visible full spin. With the rule, the step is 0, so frames 0 to 3 show a rotation of -180 and a turn of 0. I run this for both senses, since either one could let the full turn through.

That film needs a segment after the one that stands still, otherwise it would not show that the turn carries on from 0. From 180 to 170 not clockwise is -10 degrees, so over 2 frames the step is -5. Frame 4 then starts from 180, with its turn already at -5, and frame 5 shows 175 with a turn of -10. The jump of the displayed rotation from -180 to 180 is correct: the header defines the rotation as the previous point's angle plus the steps, and the two angles are the same orientation.

The Magic Lamp direction has an edge of its own. It is blended componentwise, and the existing test halves a quarter turn to 0.5 and 0.5. When the second point looks the opposite way, z goes from 1 to -1 over 4 frames, which gives 1, 0.5, 0 and -0.5. At frame 2 the whole vector is zero. The existing check would already catch normalising in general, but not what happens at a zero length, where a division by the length would produce NaN.

I considered asking for a replacement direction at that frame, but that would be a change of behaviour and not a test of it. The header says the direction is not of unit length between key points, and zero follows from that same rule. What the render pipeline does with a zero direction still has to be checked separately. Here I pin only the value that the frame function promises.

The added expectations rest on the header's formulas and the sense rule, and the inputs divide evenly, so exact comparison is safe for the rotations and turns. The checks that exist today stay as they are. I also considered one templated test over the three kinds of point, but the points are set up differently, and a few direct lines beside each setup are easier to read when one fails. No new include is needed, since `std::vector` and the record types already come with the present ones.

@@ -27,6 +27,11 @@
         {180, -180, true, 0},    {180, -180, false, 0},    {45, 45, true, 0},
         {45, 45, false, 0},      {90, 0, true, 270},       {90, 0, false, -90},
         {0, 90, true, 90},       {0, 90, false, -270},
+        // From the ends of the range: one degree short of a full turn, one degree, and half turns.
+        {-180, 179, true, 359},  {-180, 179, false, -1},
+        {179, -180, true, 1},    {179, -180, false, -359},
+        {180, 0, true, 180},     {180, 0, false, -180},
+        {-180, 0, true, 180},    {-180, 0, false, -180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -73,6 +78,13 @@
     EXPECT_FALSE(fcFrame(points.data(), 3, -1));
     EXPECT_FALSE(fcFrame(points.data(), 3, 30));
     EXPECT_FALSE(fcFrame(points.data(), 1, 0));
+    // No points at all make an empty film as well.
+    EXPECT_EQ(filmFrameCount(points.data(), 0), 0);
+    EXPECT_FALSE(fcFrame(points.data(), 0, 0));
+    // The count bounds the film, not the array: with two points it ends after frame 9.
+    EXPECT_EQ(filmFrameCount(points.data(), 2), 10);
+    EXPECT_TRUE(fcFrame(points.data(), 2, 9).has_value());
+    EXPECT_FALSE(fcFrame(points.data(), 2, 10));
 
     const FCFrame first = *fcFrame(points.data(), 3, 0);
     // Segments are numbered from 1, the segment that leads to point 1. Its frame 0 shows the start
@@ -131,6 +143,31 @@
     EXPECT_EQ(last.pose.turn[2], 0.0);
 }
 
+// -180 and 180 are the same orientation: the plain difference of 360 would spin
+// the volume once around, 90 degrees a frame.
+TEST(KeyFrameValues, SegmentFromMinus180To180StandsStillInEitherSense)
+{
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+        const std::vector<FCAnimPoint> points = {fcPoint(10, 0, -180, true, 1, 2),
+                                                 fcPoint(10, 0, 180, clockwise, 1, 4),
+                                                 fcPoint(10, 0, 170, false, 1, 2)};
+        for (int frame = 0; frame < 4; ++frame) {
+            const FCFrame f = *fcFrame(points.data(), 3, frame);
+            EXPECT_EQ(f.pose.rotation[0], -180.0f) << "frame " << frame;
+            EXPECT_EQ(f.pose.turn[0], 0.0) << "frame " << frame;
+        }
+        // Segment 2 starts from point 1's own angle, 180, and turns by -10 in 2 frames. Its turn
+        // carries on from 0.
+        const FCFrame next = *fcFrame(points.data(), 3, 4);
+        EXPECT_EQ(next.pose.rotation[0], 180.0f);
+        EXPECT_DOUBLE_EQ(next.pose.turn[0], -5.0);
+        const FCFrame last = *fcFrame(points.data(), 3, 5);
+        EXPECT_FLOAT_EQ(last.pose.rotation[0], 175.0f);
+        EXPECT_DOUBLE_EQ(last.pose.turn[0], -10.0);
+    }
+}
+
 // 45 degrees over 4 frames is 11.25 a frame: a step in whole degrees would end
 // the segment at 44 and jerk by a degree into the next one.
 TEST(KeyFrameValues, RotationStepThatDoesNotDivideEvenlyEndsTheSegmentExactly)
@@ -182,6 +219,15 @@
     points[2].dithering.structure = true;
     points[2].dithering.distance = 2.0f;
     points[2].frames = 2;
+
+    // The film has 4 + 2 = 6 frames. Frames outside it, and any frame of a film without a
+    // segment, have no value.
+    EXPECT_EQ(filmFrameCount(points.data(), 3), 6);
+    EXPECT_FALSE(dithFrame(points.data(), 3, -1));
+    EXPECT_FALSE(dithFrame(points.data(), 3, 6));
+    EXPECT_EQ(filmFrameCount(points.data(), 1), 0);
+    EXPECT_FALSE(dithFrame(points.data(), 1, 0));
+    EXPECT_FALSE(dithFrame(points.data(), 0, 0));
 
     // Frame 1 of a 4-frame segment turning z by 40: its turn is two 10-degree steps ahead, 20.
     // Distance and size match frame 0, so the lattice is the same.
@@ -212,6 +258,15 @@
     points[1].lamp.angleDifference = 80;
     points[1].frames = 4;
 
+    // The only segment has 4 frames, so frame 4 is already past the end. Without a segment even
+    // frame 0 has no value.
+    EXPECT_EQ(filmFrameCount(points.data(), 2), 4);
+    EXPECT_FALSE(mlFrame(points.data(), 2, -1));
+    EXPECT_FALSE(mlFrame(points.data(), 2, 4));
+    EXPECT_EQ(filmFrameCount(points.data(), 1), 0);
+    EXPECT_FALSE(mlFrame(points.data(), 1, 0));
+    EXPECT_FALSE(mlFrame(points.data(), 0, 0));
+
     // Frame 2 of 4 is halfway. Direction components are blended one by one without normalising,
     // giving 0.5 and 0.5. The angle difference 55 is halfway from the default 30 to 80. Backside
     // keeps point 0's value.
@@ -221,3 +276,22 @@
     EXPECT_FLOAT_EQ(half.lamp.angleDifference, 55.0f);
     EXPECT_TRUE(half.lamp.backside);
 }
+
+TEST(KeyFrameValues, MagicLampBetweenOppositeDirectionsPassesThroughZero)
+{
+    // Point 0 keeps the default direction (0, 0, 1); point 1 has the opposite one.
+    std::vector<MLAnimPoint> points(2);
+    points[1].lamp.direction[2] = -1;
+    points[1].frames = 4;
+
+    // z falls by 2/4 = 0.5 a frame. Frame 2 has no direction at all: the zero vector is given as
+    // it is, where normalising it would divide by zero.
+    const float z[] = {1.0f, 0.5f, 0.0f, -0.5f};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const MLFrame f = *mlFrame(points.data(), 2, frame);
+        EXPECT_EQ(f.lamp.direction[0], 0.0f);
+        EXPECT_EQ(f.lamp.direction[1], 0.0f);
+        EXPECT_FLOAT_EQ(f.lamp.direction[2], z[frame]);
+    }
+}
